Dragging the splitter shows a hatched line where the control's edge will be, but nothing says how wide the control will then become. Anyone who wants a particular width has to guess, release and try again, and it is not spelled out that the control is about to collapse to 0.

While the bar is dragged, please show beside the line the width in pixels that a release would give, from the press onwards. It should follow the line, read 0 when the control would collapse, and disappear when the drag ends or is cancelled. The resulting widths must stay the same.

The drag feedback today consists of one widget, `SplitLine`, which fills its rectangle with a `Qt::Dense4Pattern` brush. `StartSizing` gives it a geometry, raises it and shows it, `UpdateSize` moves it to `control_->x() + newSize_`, and `StopSizing` hides it. The number that the user cares about, `newSize_`, is already exact at each of these points. Until the release it is only ever turned into a position.

Take a control at x 0 that is 200 wide, with a bar 4 wide in a window 800 wide. On the press the line appears at x 200, and if the drag brings `newSize_` to 50, the line moves to x 50. In both cases the user sees hatching and no figure. With the change, the press also shows "200" next to the line, and the move turns it into "50".

The collapse case benefits most. `UpdateSize` sets any size of `MinSize` or less to 0, and `MinSize` is 30, so a size of 31 stays 31 while 30 becomes 0. At present the line simply jumps to the control's left edge, and the user has to work out what that means. Since I display `newSize_` after the snap, the label reads "31" in the first case and "0" in the second, which is exactly what a release would apply.

The text cannot go into the line itself, because the line is only as wide as the splitter and a few digits would not fit. A child widget of the line would be clipped to the same narrow strip. So the label is a `QLabel` whose parent is the line's parent, and `SplitLine` keeps the pointer and handles its placement. A tooltip would be another way, but Qt hides tooltips on its own rules, whereas this text has to last exactly as long as the drag.

`TSplitter` holds the line as a plain `QWidget*`, and `Line()` returns the same type. I leave that declaration alone and add a small helper, `LineOf`, which casts the result of `Line()` back to `SplitLine`. The cast is safe because the `TSplitter` constructor creates exactly that type. Everything about the label then stays in the anonymous namespace, and the class seen by other code does not change.

`ShowWidth` reads the line's own position, so it must run after the line has been placed. That is why it comes after `setGeometry`, `raise` and `show` in `StartSizing`, and after `move` in `UpdateSize`. It sets the number, calls `adjustSize` so that the frame fits the digits, and puts the label 4 pixels to the right of the line and 4 pixels below its top. With the bar 4 wide and the line at x 50, the label starts at x 58.

Near the right edge of the window that place can be too narrow. If the label would extend past the parent's width, it goes to the left of the line instead. In the 800 wide window, with a label 30 wide and the line at x 765, the right-hand place would be x 773 and would end at 803, so the label starts at 731. With the line at x 760 it would end at 798 and therefore stays on the right.

The line is meant to stay above the parent's other children, so the label should not be raised over it. `stackUnder(this)` puts the label directly beneath the line, which `StartSizing` has just raised, so it is still above the ordinary controls. The label is also hidden explicitly in the constructor, since otherwise it would appear together with the parent. Like the line, it is transparent for mouse events, and it uses the tooltip palette roles so that it stands out from the controls beneath.

In `StopSizing` the label is hidden right after the line, before anything looks at `apply`. A normal release and an Escape therefore both clear it. One side effect deserves a check: a new text on a visible `QLabel` probably makes Qt invalidate the parent's layout, which means an extra alignment pass during the drag. The alignment layout leaves controls that were never added to it where they are, and no aligned control has changed its width at that point, so the pass should put everything back in the same place.

A test can find the `QLabel` among the parent's children and check that it is hidden before the press, reads "200" after a press on a 200 wide control, and reads "50" after a move 150 pixels to the left. It should also pin down "0" for a move into the collapse range, the switch to the left side near the window edge, and the hidden label after both a release and an Escape. `NewSize()` and the final control width should be checked alongside, because the label only displays the value and must not influence it.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse drag on the bar into a new width for the neighbouring control. A left press picks
- * the control and its limit and shows the line, moves only shift that line, and the release
- * resizes the control and realigns the layout. A non-null control_ marks a drag in progress, and
- * the handlers check it before they touch the control.
+ * the control and its limit and shows the line with the width beside it, moves only shift that line
+ * and update the width shown, and the release resizes the control and realigns the layout. A
+ * non-null control_ marks a drag in progress, and the handlers check it before they touch the
+ * control.
  */
 #include "Splitter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,19 +21,56 @@
 namespace {
 
 // The line drawn over the window while the splitter is dragged: the splitter's own width, hatched.
+// A label beside it gives the width that the sized control would get on release. The label is a
+// child of the line's parent, as a child of the line would be clipped to the splitter's width.
 class SplitLine final : public QWidget {
 public:
-    explicit SplitLine(QWidget* parent) : QWidget(parent) {
+    explicit SplitLine(QWidget* parent) : QWidget(parent), label_(new QLabel(parent)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(LabelMargin);
+        // Hidden explicitly, so that it does not appear along with the parent.
+        label_->hide();
     }
+
+    // Shows controlWidth beside the line's current place, so the line has to be moved first.
+    void ShowWidth(int controlWidth) {
+        label_->setNum(controlWidth);
+        label_->adjustSize();
+        // Right of the line, unless the window's right edge would cut the label off there.
+        int left = x() + width() + LabelGap;
+        if (left + label_->width() > parentWidget()->width())
+            left = x() - LabelGap - label_->width();
+        label_->move(left, y() + LabelGap);
+        // The line stays topmost; the label comes right below it, above the other controls.
+        label_->stackUnder(this);
+        label_->show();
+    }
+
+    void HideWidth() { label_->hide(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+private:
+    static constexpr int LabelGap = 4;
+    static constexpr int LabelMargin = 2;
+
+    QLabel* label_; // owned by the parent, like the line itself
 };
+
+// The splitter keeps its line as a plain QWidget; its constructor always makes a SplitLine.
+SplitLine* LineOf(const TSplitter* splitter) {
+    return static_cast<SplitLine*>(splitter->Line());
+}
 
 } // namespace
 
@@ -58,6 +97,7 @@
     line_->setGeometry(control_->x() + newSize_, y(), width(), height());
     line_->raise();
     line_->show();
+    LineOf(this)->ShowWidth(newSize_);
     // Escape reaches whichever control has the focus; the splitter itself never takes it.
     qApp->installEventFilter(this);
 }
@@ -77,11 +117,13 @@
         size = 0;
     newSize_ = size;
     line_->move(control_->x() + newSize_, y());
+    LineOf(this)->ShowWidth(newSize_);
 }
 
 void TSplitter::StopSizing(bool apply) {
     qApp->removeEventFilter(this);
     line_->hide();
+    LineOf(this)->HideWidth();
     // Cleared before the resize and realign, so IsSizing() is already false for any event they
     // cause.
     QWidget* control = std::exchange(control_, nullptr);
